RunKorvoit's time limit follows korvoit's output streams instead of korvoit itself. If korvoit closes both streams and keeps running, the limit is never enforced and the caller waits for as long as korvoit runs. If korvoit finishes but a process it started holds a stream open, the caller can wait past the limit and a finished run is reported as timed out.

The limit should apply to korvoit's own lifetime. Once korvoit has ended, remaining output should be collected for at most five seconds; anything a leftover process writes later may be lost. Ordinary runs must not become noticeably slower.

RunKorvoit promises to end korvoit when it runs longer than the limit, but the loop that enforces the limit runs under `while (open > 0)`, and `open` counts pipes that have not reached end of file. The process is only looked at afterwards, by a `waitpid` with no flags and no deadline. The code therefore treats the end of the streams as the end of the program, and these are separate events that can come in either order.

The first bad order is korvoit closing its streams and running on. Take a limit of 60 seconds and a korvoit that closes streams 1 and 2 after 1 second but works for 500. Both reads return 0, `open` drops to 0, and the loop ends at second 1 with `stage` still 0. The plain `waitpid` then blocks until second 500. No SIGTERM is sent, and the outcome has `timedOut` false, as if the limit had been respected. If korvoit hangs in that state, the call never returns.

The second bad order is korvoit ending while a process it started still holds a pipe. With the same limit, suppose korvoit exits with status 0 at second 3 and a helper keeps standard error open for 300 seconds. The loop keeps polling, sends SIGTERM at 60 to a process that has already ended, sets `timedOut`, sends SIGKILL at 65 and gives up at 70. The caller gets exit status 0 together with `timedOut` true, 67 seconds late. The existing comment about processes that hold the pipes shows that this case was foreseen, but only as something that happens after a kill.

The callers depend on this bound. The sample tool passes its own slice limit, and the print path benchmark passes 3600 seconds, so in the second case a helper that stays around could cost the benchmark an hour. The sample tool probably treats `timedOut` as a failure, which would turn a good slice into a failed one.

The remedy is to let the loop end with the process. Each round asks `waitpid` with `WNOHANG` whether korvoit has ended, and the deadlines are checked after that. The numeric `stage` becomes an enum with an extra state for the ended process, and a single `next` time says when the current stage is over. In the first example SIGTERM now goes out at second 60 although both streams are long closed, and SIGKILL follows at 65 if it is ignored. In the second example the end is noticed at about second 3, and the call returns at about second 8 with exit status 0 and `timedOut` false.

A smaller repair would be to leave the loop alone and put a timed wait after it. That would fix the first case but not the second, because the loop would still sit on the helper's pipe until the limit. It would also repeat the SIGTERM and SIGKILL steps in a second place. A single loop that watches both the process and the streams keeps the deadlines in one place.

For noticing the exit I also consider a SIGCHLD handler and a process descriptor that `poll` can watch. A handler is state of the whole process, which a function called from a benchmark or a tool should not take over. A process descriptor would wake `poll` directly, but it needs a fairly recent Linux kernel and a fallback for older ones. Asking with `WNOHANG` works everywhere the current code works, at the cost of a short delay.

That delay needs care, because the benchmarks time this call. When korvoit exits normally, its pipes reach end of file slightly before the process can be collected, so a fixed 50 ms sleep would often be added to an ordinary run. Once both streams have ended, I start with a pause of 1 ms and double it up to 50 ms. A normal exit is then usually collected within a millisecond or two, while a korvoit that runs on without streams costs about twenty wake-ups a second. While a stream is open, `poll` returns as soon as data or a hang-up arrives, so the 50 ms cap only matters for a quiet pipe.

After korvoit has ended, its last messages may still sit in the pipe, and `lastError` is made from them, so reading cannot stop at once. It goes on until both streams end or `kDrainGrace`, 5 seconds, has passed. What korvoit wrote itself is already in the pipe by then, so five seconds is ample for it. A helper that writes later than that is cut off, which is a visible difference from today, where it is read until it finishes or the deadlines run out. I accept that, since the outcome describes korvoit and not its helpers.

Signals need one precaution. Once `waitpid` has collected the process, its id may be given to an unrelated process. The SIGTERM and SIGKILL branches only run in the running and asked-to-stop stages, and the stage becomes `kEnded` in the same round that collects the status, so no signal can follow. Because the process is checked before the deadlines, a korvoit found to have ended just at the limit is not reported as timed out. After SIGKILL the loop waits for the process to be collected, as the blocking `waitpid` does today. I do not signal the helpers, because that would require a separate process group and would change how terminal signals reach korvoit.

Two error paths matter here. Today a `poll` failure other than EINTR breaks out of the loop and lands in the unbounded `waitpid`, so it loses the limit as well. In the new loop such a failure only costs that round its reads, and a sleep of the same length keeps the loop from spinning. A `waitpid` failure other than EINTR counts as the end of the process, and `status` keeps its initial 0, which reads as exit status 0 just as it does now. That value is questionable, but it is a separate matter and I leave it.

The timeout calculation changes slightly. The present code casts the remaining time down to milliseconds and clamps it to at least 1, because a remainder below a millisecond would otherwise become 0. Rounding up with `std::chrono::ceil` gives the same guarantee, since every stage that reaches the `poll` has a `next` later than `now`. After SIGKILL there is no further deadline, so `next` becomes the largest time point and the pause alone decides.

The descriptors move into a small `OutputPipe` class that owns both ends and closes what is left in its destructor. That removes the manual closing on the pipe failure, on the spawn failure and after the loop, and the failure texts stay as they are. Standard output is currently gathered in a local `output` string that is never passed to `outcome`; I still drain that pipe but drop the bytes, so a long run does not keep them in memory.

A test should use small scripts named `korvoit`. One closes both streams and sleeps well past a limit of 1 second, and the call should return soon after with `timedOut` true. One starts a background sleeper that inherits its streams and exits 0 at once, and the call should return in about five seconds with `timedOut` false and exit status 0, given a longer limit. A third writes more than a pipe holds to both streams and exits with a known status, to pin down that `errors` is complete and `lastError` is the last line.

@@ -3,7 +3,8 @@
  * under a time limit. InstallKorvoit fills the tool folder, and StageJob copies the job with its
  * models into the hand-off folder and records the paths in a StagedJob. RunKorvoit is meant to
  * come after both, since it starts the installed program on the job file it is given. The first
- * two return false with a reason, while RunKorvoit reports through a KorvoitOutcome.
+ * two return false with a reason, while RunKorvoit reports through a KorvoitOutcome. The time
+ * limit is for the program itself, whether or not its output streams are still open.
  */
 #include "tools/print-sample/slicing_job.h"
 
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +40,15 @@
 
 // Both the program's file name in the tool folder and the name MessageOf looks for in a log line.
 constexpr const char* kToolProgram = "korvoit";
+
+using Clock = std::chrono::steady_clock;
+
+// The time between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// How long the streams are still read after korvoit has ended, when another process holds them.
+constexpr std::chrono::seconds kDrainGrace{5};
+// The longest sleep between two checks whether korvoit has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The job reader of korvoit, keeping the reason of a parse failure.
 class JobReader final : public VmXMLParams {
@@ -77,6 +88,51 @@
   }
   return last;
 }
+
+// Where a run of korvoit stands. In kEnded its exit status has been collected, and its process id
+// may belong to another process, so no signal is sent any more.
+enum class Stage { kRunning, kAskedToStop, kMadeToStop, kEnded };
+
+// A pipe for one output stream of the child. It closes the ends that are still open when it goes.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  // False with errno set when there is no pipe to be had. Close-on-exec keeps these descriptors
+  // out of the child; the copies made by dup2 lack the flag and stay open as its streams 1 and 2.
+  bool Open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return ends_[0]; }  // -1 once the stream has ended
+  int WriteEnd() const { return ends_[1]; }
+  bool AtEnd() const { return ends_[0] < 0; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // Reads one chunk, which is dropped when no text is given to add it to. The read end is closed
+  // at end of file and not at a hang-up, because the pipe may hold unread bytes then.
+  void ReadChunk(std::string* text) {
+    char chunk[4096];
+    const ssize_t got = ::read(ends_[0], chunk, sizeof chunk);
+    if (got > 0) {
+      if (text != nullptr) text->append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      Close(ends_[0]);
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
 
 }  // namespace
 
@@ -180,27 +236,23 @@
 }
 
 // Starts the program with both output streams on pipes, drains them in a poll loop that also keeps
-// the deadlines, then collects the exit status. Both paths should be absolute, because the child
+// the deadlines and collects the exit status. Both paths should be absolute, because the child
 // changes its folder before they are resolved.
 KorvoitOutcome RunKorvoit(const std::string& korvoitFolder, const std::string& jobFile,
                           std::chrono::seconds limit) {
   KorvoitOutcome outcome;
   const std::string tool = korvoitFolder + "/" + kToolProgram;
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
-  // Close-on-exec keeps these descriptors out of the child; the copies made by dup2 lack the flag
-  // and stay open as its streams 1 and 2.
-  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.Open() || !err.Open()) {
     outcome.lastError = std::string("cannot make a pipe: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1]})
-      if (fd >= 0) ::close(fd);
     return outcome;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, korvoitFolder.c_str());
   std::vector<char*> argv{const_cast<char*>(tool.c_str()), const_cast<char*>(jobFile.c_str()),
                           const_cast<char*>(tool.c_str()), nullptr};
@@ -209,70 +261,62 @@
   // The parent gives up its write ends right after this; while it held them, the reads below would
   // never come to end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     outcome.lastError = "cannot start " + tool + ": " + std::strerror(spawned);
     return outcome;
   }
   outcome.started = true;
 
-  // Both streams are read to their end, so korvoit never blocks on a full
-  // pipe; past the limit it is asked to stop, then made to.
-  using Clock = std::chrono::steady_clock;
-  // With a limit of 60 seconds, SIGTERM is sent at 60, SIGKILL at 65, and reading is abandoned at
-  // 70.
-  const Clock::time_point termAt = Clock::now() + limit;
-  const Clock::time_point killAt = termAt + std::chrono::seconds(5);
-  const Clock::time_point giveUpAt = killAt + std::chrono::seconds(5);
-  std::array<pollfd, 2> streams{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  int open = 2;
-  int stage = 0;  // 0 running, 1 asked to stop, 2 made to stop
-  std::string output;
-  while (open > 0) {
+  // Both streams are read as they fill, so korvoit never blocks on a full pipe. The loop follows
+  // korvoit and not its streams: korvoit can close them and run on, or end while a process it
+  // started holds them. With a limit of 60 seconds, SIGTERM is sent at 60 and SIGKILL at 65.
+  Stage stage = Stage::kRunning;
+  Clock::time_point next = Clock::now() + limit;  // when the stage is over
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  for (;;) {
     const Clock::time_point now = Clock::now();
-    if (stage == 0 && now >= termAt) {
+    // Checked before the deadlines, so a korvoit that has ended by itself is not timed out.
+    if (stage != Stage::kEnded) {
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == pid || (got < 0 && errno != EINTR)) {
+        stage = Stage::kEnded;
+        next = now + kDrainGrace;
+      }
+    }
+    const bool streamsEnded = out.AtEnd() && err.AtEnd();
+    if (stage == Stage::kEnded && (streamsEnded || now >= next)) break;
+    if (stage == Stage::kRunning && now >= next) {
       ::kill(pid, SIGTERM);
       outcome.timedOut = true;
-      stage = 1;
-    }
-    if (stage == 1 && now >= killAt) {
+      stage = Stage::kAskedToStop;
+      next += kStopGrace;
+    }
+    if (stage == Stage::kAskedToStop && now >= next) {
       ::kill(pid, SIGKILL);
-      stage = 2;
-    }
-    // A process started by korvoit can still hold the pipes after korvoit is killed, so the end of
-    // file may not come.
-    if (stage == 2 && now >= giveUpAt) break;
-    const Clock::time_point next = stage == 0 ? termAt : stage == 1 ? killAt : giveUpAt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    // At least 1 ms, since a remainder below a millisecond rounds to 0 and would make the loop
-    // spin; 40000 ms left becomes 1000.
-    const int timeout = static_cast<int>(std::clamp<long long>(left, 1, 1000));
-    const int ready = ::poll(streams.data(), streams.size(), timeout);
-    if (ready < 0 && errno != EINTR) break;
+      stage = Stage::kMadeToStop;
+      next = Clock::time_point::max();
+    }
+    // Streams that have ended mostly mean that korvoit is just ending, so the pauses start at 1 ms
+    // then and double up to the longest.
+    std::chrono::milliseconds timeout = kLongestPause;
+    if (streamsEnded) {
+      timeout = pause;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    // Rounded up, since a remainder below a millisecond would become 0 and make the loop spin.
+    timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(next - now));
+    // poll skips a negative descriptor, so a stream that has ended stays out.
+    std::array<pollfd, 2> streams{pollfd{out.ReadEnd(), POLLIN, 0},
+                                  pollfd{err.ReadEnd(), POLLIN, 0}};
+    const int ready = ::poll(streams.data(), streams.size(), static_cast<int>(timeout.count()));
+    // A failed poll costs this round its reads, while the deadlines stay in force.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(timeout);
     if (ready <= 0) continue;
-    for (pollfd& stream : streams) {
-      // poll skips a negative descriptor, so a stream set to -1 below stays out. A hang-up is
-      // still read, because the pipe may hold unread bytes.
-      if (stream.fd < 0 || (stream.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(stream.fd, chunk, sizeof chunk);
-      if (got > 0) {
-        (&stream == &streams[0] ? output : outcome.errors)
-            .append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(stream.fd);
-        stream.fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& stream : streams)
-    if (stream.fd >= 0) ::close(stream.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (streams[0].revents != 0) out.ReadChunk(nullptr);
+    if (streams[1].revents != 0) err.ReadChunk(&outcome.errors);
   }
   // exitStatus keeps -1 when a signal ended the child. A child that catches SIGTERM and exits by
   // itself has an exit status together with timedOut.
